The table test for the health check's verdict is meant to show that each item decides by its own limits, yet every case in it is judged by the same default limits. A limit that the check ignored in favour of its default would go unnoticed there. The table should also cover chosen limits: the echo warning line, the timeout for echo and folder walk, and the disk and inode lines, both as plain floors and as ranges. The performance data grammar the table enforces must then accept ranges as limits, without becoming laxer about minimum and maximum.

The table test builds one `const HealthLimits limits;` at its top and passes it to `judgeHealth` and `pluginLine` for each row. Its comment gives the values: echo 1 s and 5 s, disk 20 % and 10 %. A row can change the figures through its `change` function, but it has no way to change what those figures are judged against. The table therefore moves a measurement across a fixed line and never moves the line.

That leaves a real gap. If the verdict compared free inodes with a constant 5 instead of with `limits.inodeCrit`, the rows for 99 and 0 inodes of 1000 would still pass, because the constant and the default agree. The same goes for the text "not answered in time (5 s)": a literal 5 s and a value taken from `limits.timeout` look identical as long as the timeout is 5 s.

The smallest remedy is to let a row carry its limits. I give `Row` a last member, `HealthLimits limits = {}`, and the loop reads `row.limits` where it read the shared object. The default member initializer means that the existing rows, which stop after the text, still compile and are still judged by the defaults. The shared object then has no use in this test and goes, and its comment moves to the new member, extended with the inode defaults of 10 % and 5 %.

I considered letting `change` take the limits as a second parameter. That would alter the signature of every lambda in the table for the sake of a few rows. A separate test per limit is the other option, but it would repeat the checks that the loop already makes on each plugin line: the state at the front, the single newline, the single pipe and the performance data grammar. A trailing member keeps the existing rows as they are and gives the new rows all of those checks.

With designated initializers a row names just the limit it sets, for example `{.echoWarn = Threshold::above(3)}`, and the others keep their defaults. `Threshold` and its `above` and `below` helpers already come with the verdict's header, so no new include is needed.

For the echo I want both sides of a moved line. An answer in 1000.5 ms gives WARNING under the default line of 1 s; with `Threshold::above(3)` the same figure must be OK. The fragment for that row ends in a semicolon directly after "1000.5 ms", so a leftover "slower than" remark would fail it. At 3000.5 ms the same limit must warn and name 3 s. A third row sets the timeout to 2 s and expects the unanswered echo to say "(2 s)".

The timeout also bounds the folder walk, so the walk gets a matching row. Its figures are the same as in the existing timed-out walk, 700 files and 5 MByte against a FIFOMax of 100 MByte, but with a timeout of 2 s the sentence must say "longer than 2 s". The state stays UNKNOWN, since a partial size below FIFOMax still decides nothing.

For disk and inodes I leave the healthy figures alone and raise the floors instead. Half the inodes are free, 500 of 1000, which is OK under floors of 10 % and 5 %. With a warning floor of 60 % it must be WARNING and say "below 60%". With floors of 70 % and 60 % both lines alert and the result must be CRITICAL, again naming 60 %, because the critical line decides. The disk row does the same with 50 of 100 GByte free. Keeping the warning floor above the critical one makes these limits ones a user would plausibly choose.

Ranges need care at their bounds. `Threshold` documents "10:20" as alerting outside the range and "@10:20" as alerting inside it, bounds included. A disk exactly 50 % free therefore has to be OK under 50:60 and WARNING under @50:60, and I add one row for each. I choose 50 because that share is exact in floating point, so the rows test the comparison and not rounding. The comment before the table says that limits met exactly are not alerts. That no longer holds for every row, so I confine it to the default limits and mention the "@" case.

The range rows run into the loop's own regular expression. It accepts `[0-9.]+:?` in each of up to four fields, that is, a number with an optional trailing colon. A warning field of `@53687091200:64424509440` fails on the "@", and `53687091200:64424509440` fails because digits follow the colon. Both are correct plugin syntax, so the expression has to learn ranges before those rows can pass.

I don't want to pay for that by accepting ranges everywhere. In the plugin convention the first two fields after the value are the warning and critical limits, and the last two are the minimum and maximum, which are plain numbers. The new expression follows that split: up to two fields that may be empty, a number or a range, then up to two that may be empty or a number. It is stricter than before for the last two, since a maximum written as `100:` passes today and would then fail. That assumes no performance item writes a colon in its minimum or maximum, which is probably so, as the convention has no meaning for one.

One inode row uses its fragment for the performance data rather than the sentence. With a critical range of @40:60 and 1000 inodes, the count must show `@400:600` and the percentage `@40:60`, next to the untouched warning limits `100:` and `10:`. This pins that a range is scaled to the count at both bounds and lands in the critical field. The loop checks the CRITICAL state of the same row, so the verdict and the figures a monitoring system graphs are held to the same limit.

@@ -73,18 +73,19 @@
 }
 
 TEST(HealthVerdict, EachItemDecidesByItsOwnLimits) {
-    const HealthLimits limits;  // echo 1 s and 5 s, disk 20 % and 10 %
-    // One case of the table: a change applied to serving(), the verdict it must give and a
-    // fragment its plugin line must contain.
+    // One case of the table: a change applied to serving(), the verdict it must give, a
+    // fragment its plugin line must contain, and the limits it is judged by.
     struct Row {
         const char* name;
         std::function<void(HealthFigures&)> change;
         Health health;
         std::string text;  // in the plugin line
+        // Where a row sets none: echo 1 s and 5 s, disk 20 % and 10 %, inodes 10 % and 5 %.
+        HealthLimits limits = {};
     };
-    // Limits are not alerts when met exactly: 1000 ms still gives OK while 1000.5 ms warns, and 20
-    // GByte free (exactly 20%) is OK while 19 warns; inodes warn at 99 of 1000 (9.9%, below 10)
-    // and are critical at 0 (below 5).
+    // The default limits are not alerts when met exactly: 1000 ms still gives OK while 1000.5 ms
+    // warns, and 20 GByte free (exactly 20%) is OK while 19 warns; inodes warn at 99 of 1000
+    // (9.9%, below 10) and are critical at 0 (below 5). An "@" range alerts on its bounds too.
     const std::vector<Row> rows = {
         {"stopped", [](HealthFigures& f) { f = stopped(); }, Health::Critical,
          "ZarvoServer.exe is not running; nothing listens on port 11112; C-ECHO to ARCHIVE not "
@@ -142,6 +143,22 @@
              f.echo = {Status::TimedOut, 0, ""};
          },
          Health::Critical, "C-ECHO to ARCHIVE was not answered in time (5 s)"},
+        {"echo within a looser warning line",
+         // The semicolon ends the item: no remark about a slow answer follows the time.
+         [](HealthFigures& f) { f.echo->milliseconds = 1000.5; }, Health::Ok,
+         "answered in 1000.5 ms;",
+         {.echoWarn = Threshold::above(3)}},
+        {"echo past a looser warning line",
+         [](HealthFigures& f) { f.echo->milliseconds = 3000.5; }, Health::Warning,
+         "answered in 3000.5 ms, slower than 3 s",
+         {.echoWarn = Threshold::above(3)}},
+        {"echo not answered in a shorter timeout",
+         [](HealthFigures& f) {
+             f.echo = {Status::TimedOut, 0, ""};
+         },
+         Health::Critical,
+         "C-ECHO to ARCHIVE was not answered in time (2 s)",
+         {.timeout = std::chrono::seconds(2)}},
         {"no DICOM in this build",
          [](HealthFigures& f) {
              // The same Unavailable state the echo subcommand reports in a build without DICOM
@@ -189,6 +206,17 @@
          "ZARVO CRITICAL - inodes of image folder /srv/images/: 0.0% free (0 of 1000), below 5%"},
         {"few inodes left", [](HealthFigures& f) { f.space->availableInodes = 99; },
          Health::Warning, "9.9% free (99 of 1000), below 10%"},
+        {"inodes below a raised warning line", [](HealthFigures&) {}, Health::Warning,
+         "50.0% free (500 of 1000), below 60%",
+         {.inodeWarn = Threshold::below(60)}},
+        {"inodes below a raised critical line", [](HealthFigures&) {}, Health::Critical,
+         "50.0% free (500 of 1000), below 60%",
+         {.inodeWarn = Threshold::below(70), .inodeCrit = Threshold::below(60)}},
+        {"inodes inside a critical range", [](HealthFigures&) {}, Health::Critical,
+         // Both bounds are scaled to the count of 1000 inodes, in the field of the critical limit.
+         "'image_folder_free_inodes'=500;100:;@400:600;0;1000 "
+         "'image_folder_free_inodes_percent'=50%;10:;@40:60;0;100",
+         {.inodeCrit = {40, 60, true}}},
         {"a file system that counts no inodes",
          [](HealthFigures& f) { f.space->inodes = f.space->availableInodes = 0; }, Health::Ok,
          "the file system of image folder /srv/images/ counts no inodes"},
@@ -202,6 +230,16 @@
         {"disk below the critical line",
          [](HealthFigures& f) { f.space->availableBytes = 9 * kGByte; }, Health::Critical,
          "9.0% free (9.0 GByte of 100.0 GByte), below 10%"},
+        {"disk below a raised critical line", [](HealthFigures&) {}, Health::Critical,
+         "50.0% free (50.0 GByte of 100.0 GByte), below 60%",
+         {.diskWarn = Threshold::below(70), .diskCrit = Threshold::below(60)}},
+        // The same bound met exactly: fine for a range to stay in, an alert for one to stay out of.
+        {"disk on the bound of a range to stay in", [](HealthFigures&) {}, Health::Ok,
+         "50.0% free (50.0 GByte of 100.0 GByte);",
+         {.diskWarn = {50, 60, false}}},
+        {"disk on the bound of a range to stay out of", [](HealthFigures&) {}, Health::Warning,
+         "50.0% free (50.0 GByte of 100.0 GByte), inside @50:60%",
+         {.diskWarn = {50, 60, true}}},
         {"folder within FIFOMax",
          [](HealthFigures& f) {
              // Walk fields are bytes, files, complete, timedOut and error; exactly 100 MByte
@@ -225,6 +263,14 @@
              f.walk = FolderWalk{5 * kMByte, 700, false, true, ""};
          },
          Health::Unknown, "the walk took longer than 5 s (700 files, 5.0 MByte so far)"},
+        {"walk past a shorter timeout",
+         [](HealthFigures& f) {
+             f.fifoMaxMByte = 100;
+             f.walk = FolderWalk{5 * kMByte, 700, false, true, ""};
+         },
+         Health::Unknown,
+         "the walk took longer than 2 s (700 files, 5.0 MByte so far)",
+         {.timeout = std::chrono::seconds(2)}},
         {"walk past the timeout, already over",
          [](HealthFigures& f) {
              // The partial 5 MByte is already a lower bound over FIFOMax 1 MByte, so even an
@@ -255,9 +301,9 @@
     for (const Row& row : rows) {
         HealthFigures figures = serving();
         row.change(figures);
-        const HealthVerdict verdict = judgeHealth(figures, limits);
+        const HealthVerdict verdict = judgeHealth(figures, row.limits);
         EXPECT_EQ(verdict.health, row.health) << row.name;
-        const std::string line = pluginLine(figures, limits, verdict);
+        const std::string line = pluginLine(figures, row.limits, verdict);
         EXPECT_EQ(line.rfind("ZARVO " + std::string(healthName(row.health)) + " - ", 0), 0u)
             << row.name << ": " << line;
         EXPECT_NE(line.find(row.text), std::string::npos) << row.name << ": " << line;
@@ -270,9 +316,11 @@
         ASSERT_NE(bar, std::string::npos) << row.name;
         EXPECT_EQ(line.find('|', bar + 2), std::string::npos) << row.name;
         // A lowercase label, a value that is U or a number with an optional s, % or B unit, then
-        // up to four fields, each empty or a number with an optional trailing colon.
+        // up to two limits, each empty, a number or a range (10:, 10:20, @10:20), then up to two
+        // fields for minimum and maximum, each empty or a plain number.
         static const std::regex item(
-            "'[a-z_]+'=(U|[0-9]+(\\.[0-9]+)?(s|%|B)?)(;([0-9.]+:?)?){0,4}");
+            "'[a-z_]+'=(U|[0-9]+(\\.[0-9]+)?(s|%|B)?)"
+            "(;(@?[0-9.]+(:[0-9.]*)?)?){0,2}(;([0-9.]+)?){0,2}");
         // Skips the three characters of " | " and drops the final newline: the length is size
         // minus bar + 3, minus one.
         std::istringstream data(line.substr(bar + 3, line.size() - bar - 4));
